The packet input tests that look for a phrase in the progress counts or the end report each spell out the search and fetch the text again for the failure message. Make these checks short and uniform, and have a failure say which phrase is missing from which text.

Three checks on input.Counts() and one on input.EndReport() share the same shape. Each calls find with a phrase, compares the result with std::string::npos through EXPECT_NE, and then streams the same text again so that a failure is readable. The getter is therefore written twice in each check, and nothing ties the streamed text to the searched one. The meaning, that this text contains that phrase, is hidden behind a double negative.

EXPECT_NE also reports the wrong thing on failure. Suppose the counts read "a, 2 packets, b" while the check wants ", 1 packets, ". Today find returns npos, so the values EXPECT_NE prints are two equal huge numbers, and only the streamed text helps. With a small predicate called Contains that returns testing::AssertionResult, the same input fails with the message that ", 1 packets, " is not in: a, 2 packets, b. If the counts read "a, 1 packets, b", find returns 1, and the check passes both before and after.

A helper returning a plain bool would shorten the condition, but each call would still have to stream the text, which is half of the repetition. An AssertionResult carries its own explanation, and EXPECT_TRUE accepts it directly, so it needs nothing beyond the GoogleTest header. A substring matcher from the mocking library would also do the job, but that would bring in another header for four checks.

The searched phrases stay character for character as they are, including the leading comma and space that keep ", 1 packets, " from matching inside a larger number such as 11. The checks remain non-fatal expectations in the same positions, so the order of Service and TakeAll calls is unaffected. Each getter now runs once per check even on failure, which is harmless because Counts and EndReport are both const. The wording of a failure is the only difference someone running the tests would notice. The existing cases exercise the helper's success path, so I see no need for a separate test of it.

@@ -73,6 +73,13 @@
     while (input.Take(now, flow))
         flows.push_back(flow);
     return flows;
+}
+
+// Whether `part` stands in `text`; a failed check shows both.
+testing::AssertionResult Contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 TEST(PacketInputTest, CaptureRecordBecomesTheHostsFlow)
@@ -141,10 +148,10 @@
     // The second packet is due 10 s / 2 after the first.
     EXPECT_EQ(input.WakeAt(start), start + 5s);
     input.Service(start + 4900ms, false);
-    EXPECT_NE(input.Counts().find(", 1 packets, "), std::string::npos) << input.Counts();
+    EXPECT_TRUE(Contains(input.Counts(), ", 1 packets, "));
     input.Service(start + 5s, false);
     size_t taken = flows.size() + TakeAll(input, start + 5s).size();
-    EXPECT_NE(input.Counts().find(", 2 packets, "), std::string::npos) << input.Counts();
+    EXPECT_TRUE(Contains(input.Counts(), ", 2 packets, "));
     EXPECT_EQ(input.WakeAt(start + 5s), start + 20s);
     EXPECT_FALSE(input.Done());
 
@@ -155,7 +162,7 @@
     EXPECT_TRUE(input.Done());
     EXPECT_EQ(input.WakeAt(start + 20s), Clock::time_point::max());
     EXPECT_EQ(input.Skipped(), "3 packets, 0 parse errors");
-    EXPECT_NE(input.Counts().find("100% of " + path + ", 3 packets, "), std::string::npos) << input.Counts();
+    EXPECT_TRUE(Contains(input.Counts(), "100% of " + path + ", 3 packets, "));
     // Every flow event read was handed out, the last one when the file ended.
     EXPECT_EQ(input.FlowsRead(), taken);
     EXPECT_GE(taken, 2u);
@@ -181,9 +188,8 @@
     }
     EXPECT_TRUE(input.Done());
     EXPECT_EQ(input.Skipped(), "3 packets, 2 parse errors");
-    EXPECT_NE(input.EndReport().find(" events; memory: at most 0 KiB held of 65536 KiB, nothing given up"),
-        std::string::npos)
-        << input.EndReport();
+    EXPECT_TRUE(Contains(
+        input.EndReport(), " events; memory: at most 0 KiB held of 65536 KiB, nothing given up"));
     // The good packet still made its flow.
     EXPECT_GE(input.FlowsRead(), 1u);
     // A file has no kernel to drop packets: nothing is said of drops.
